The launch point of the fireworks can only be set one mouse press at a time. Holding the button down and moving the mouse over the scene does nothing, and the pointer gives no hint that the scene accepts a place at all. Please let the launch point follow the mouse while a button pressed on the scene is held down. It must stay inside the drawing area when the mouse leaves it, and the small wobble of an ordinary click must not shift it. While the fireworks are chosen, the pointer over the scene should be a cross.

Today the scene knows exactly one mouse gesture. `TSceneWindow` emits `MousePressed`, the constructor connects that signal to `FormMouseDown`, and `FormMouseDown` stores the `x` and `y` it receives in `SceneSettings.LaunchPoint`. Whatever the mouse does after the press has no effect on the settings, so moving the launch point across the scene takes one click per position.

That is a pity for this particular effect. The fireworks launch every dead spark in play from the launch point on each frame that moves them on, while sparks already in flight keep their own start. A point that moves continuously therefore spreads the launches along the path of the mouse. The setting already allows that; only the input for it is missing.

The obvious route would be a second signal on the scene window and a second handler on the form, but both need declarations outside this file. An event filter gives the same result from here. `WindowDC` is an ordinary `QObject`, so a small helper in the unnamed namespace can watch its mouse events. It always returns false, which means that the scene window still processes every event itself and `MousePressed` goes out as before.

I call the helper `TLaunchPointDrag`. It takes the scene window and a callback that receives a `TPixelPoint`, and the constructor passes a lambda that writes `SceneSettings.LaunchPoint`. Reusing `FormMouseDown` for moves would also work, because it ignores the button and the modifiers. However, it would then be called for something that is not a press, and that would mislead anyone who later gives presses an additional meaning.

The units need care. `FormMouseDown` receives device pixels, because the scene window reports presses that way, whereas `QMouseEvent::position()` gives logical pixels. The helper therefore multiplies by the window's `devicePixelRatio()` before it hands the place on. Suppose the ratio is 2, the scene is 1600 by 900 logical pixels, and the user presses at (400, 300) and moves to (650, 200). Today the launch point stays at the press, which is (800, 600) in device pixels. With the helper it ends at (1300, 400).

While a button is held, the window keeps receiving moves even when the mouse has left it, so the coordinates can be negative or larger than the area. I hold each coordinate between 0 and the last pixel. In the same example, a move to (1700, -20) would be (3400, -40) in device pixels, and `HeldInside` turns that into (3199, 0). The alternative is to ignore places outside the area, but then the point would stop wherever the last inside event happened to fall. With clamping it slides along the edge, which is what one expects from a drag.

`HeldInside` also has to cope with an area that has no pixels, because `std::clamp` is undefined when the upper bound lies below the lower one. The upper bound is therefore the larger of 0 and the extent minus 1, so an extent of 0 gives 0. I round down with `std::floor` before clamping, so that a fractional position maps to the pixel that contains it.

A normal click rarely keeps the mouse perfectly still, and I do not want a click to land a few pixels away from where it was made. Qt already has a setting for this distinction, `QApplication::startDragDistance()`, so I use it instead of inventing a constant. With a drag distance of 10, a press at (500, 350) followed by a move to (503, 352) has a Manhattan length of 5 and leaves the launch point at the press. A move to (510, 350) reaches 10 and starts the drag.

Once the distance has been reached, the drag has to stay active even if the mouse returns close to the place of the press. Otherwise the point could not be moved back by a small amount, and it would stick whenever the path crossed the starting area. The helper therefore keeps a `Dragging` flag next to the stored press position, and the distance is only compared while that flag is false. A new press stores a new position and clears the flag.

The end of a drag follows from the button state and not from counting releases. A release event no longer includes the released button in `buttons()`, so an empty set means that nothing is held and the helper forgets the press. The same test applies to moves. That covers a release which never reaches the scene, for instance because a message box opened in between: the next move without a button ends the drag. If a second button is still down after a release, the drag continues, which is harmless because presses of every button place the point anyway.

Lifetime is simple. The helper has the scene window as its parent, so it is deleted together with the object it watches, and the form needs no additional member. The lambda captures `this` and touches only `SceneSettings`. No mouse event should reach the scene window once the form's own members are gone, because by then only the widgets' teardown is left to run.

The cross cursor belongs to the same purpose, since a gesture that nobody can discover is of little use. The three handlers `FontaeneClick`, `FeuerClick` and `FeuerwerkClick` are where the example changes, so each of them calls `ShowLaunchCursor` right after setting `ActiveExample`. The fireworks set `Qt::CrossCursor` on the scene window, and the other two examples remove the window's own cursor again. Presses keep placing the point in every example, as they do now, and drags follow the same rule, so a point chosen during the fire is ready when the fireworks start.

I deliberately request no repaint from the drag. A press does not request one either: it only writes the settings, and the next frame shows the result. The timer draws a frame on each tick of 100 milliseconds, so several moves between two ticks simply overwrite each other and the latest one counts. An additional paint per move would move the sparks on faster while the mouse is in motion, and that would be a visible change of speed.

A test can send mouse events to `WindowDC` and read `SceneSettings.LaunchPoint`. It should pin down that a press alone still gives the pressed place, that a move shorter than the drag distance leaves it there, and that a longer move gives the new place in device pixels. It should also check that a move past a corner gives the corner pixel and that a move after the release changes nothing. For the cursor, it is enough to trigger the three menu actions and compare `WindowDC->cursor().shape()` with `Qt::CrossCursor`.

@@ -1,13 +1,22 @@
 #include "app/MainForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +30,14 @@
 namespace {
 
 constexpr int WindowFontSize = 19;  // px
+
+// The pixel a coordinate falls in, held inside a drawing area of the given extent (0 for an
+// area without pixels).
+std::int32_t HeldInside(double coordinate, int extent)
+{
+    const double last = std::max(0, extent - 1);
+    return static_cast<std::int32_t>(std::clamp(std::floor(coordinate), 0.0, last));
+}
 
 QString ExceptionMessage(const std::exception_ptr& error)
 {
@@ -31,6 +48,75 @@
     } catch (...) {
         return QStringLiteral("Unbekannter Fehler");
     }
+}
+
+// Watches the scene window's mouse and reports where a held button drags the launch point, in
+// device pixels inside the drawing area. The press itself stays the scene window's to report;
+// every event passes on to it. Belongs to the scene window and goes with it.
+class TLaunchPointDrag : public QObject {
+public:
+    using TPlaced = std::function<void(TPixelPoint)>;
+
+    TLaunchPointDrag(TSceneWindow& scene, TPlaced placed)
+        : QObject(&scene), Scene(scene), Placed(std::move(placed))
+    {
+        scene.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            PressedAt = static_cast<QMouseEvent*>(event)->position();
+            Dragging = false;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse)
+    {
+        // Asked of moves too: the release may have gone elsewhere, to a message box say.
+        if (mouse.buttons() == Qt::NoButton) {
+            PressedAt.reset();
+            Dragging = false;
+            return;
+        }
+        if (!PressedAt)
+            return;
+
+        // The wobble of a click is no drag; once begun, a drag may come back to its start.
+        const QPointF moved = mouse.position() - *PressedAt;
+        if (!Dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        Dragging = true;
+
+        const double ratio = Scene.devicePixelRatio();
+        Placed(TPixelPoint{HeldInside(mouse.position().x() * ratio, Scene.PixelWidth()),
+                           HeldInside(mouse.position().y() * ratio, Scene.PixelHeight())});
+    }
+
+    TSceneWindow& Scene;
+    TPlaced Placed;
+    std::optional<QPointF> PressedAt;  // logical pixels; none while no button is held
+    bool Dragging = false;
+};
+
+// A cross over the fireworks, which launch from the place the mouse gives them; the usual
+// pointer over the other examples.
+void ShowLaunchCursor(TSceneWindow& scene, TExample example)
+{
+    if (example == TExample::Fireworks)
+        scene.setCursor(QCursor(Qt::CrossCursor));
+    else
+        scene.unsetCursor();
 }
 
 }  // namespace
@@ -73,6 +159,11 @@
     fill->addWidget(sceneContainer);
     connect(WindowDC, &TSceneWindow::PaintRequested, this, &TForm1::FormPaint);
     connect(WindowDC, &TSceneWindow::MousePressed, this, &TForm1::FormMouseDown);
+    // Like a press, a drag only writes the settings; the next frame shows it. The scene window
+    // owns the object.
+    new TLaunchPointDrag(*WindowDC, [this](TPixelPoint place) {
+        SceneSettings.LaunchPoint = place;
+    });
     // Moving the window to a screen of another scale: on X11 the only report Qt 6.4 gives of a
     // changed device pixel ratio.
     connect(WindowDC, &QWindow::screenChanged, this, &TForm1::FollowScenePixelRatio);
@@ -136,6 +227,7 @@
 
 void TForm1::FormDestroy() { DeleteGLContext(RenderContext); }
 
+// Any button places the launch point; while it stays down, TLaunchPointDrag moves the point on.
 void TForm1::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
     SceneSettings.LaunchPoint = {x, y};
@@ -144,18 +236,21 @@
 void TForm1::FontaeneClick()
 {
     SceneSettings.ActiveExample = TExample::Fountain;
+    ShowLaunchCursor(*WindowDC, SceneSettings.ActiveExample);
     ResetValueFields();
 }
 
 void TForm1::FeuerClick()
 {
     SceneSettings.ActiveExample = TExample::Fire;
+    ShowLaunchCursor(*WindowDC, SceneSettings.ActiveExample);
     ResetValueFields();
 }
 
 void TForm1::FeuerwerkClick()
 {
     SceneSettings.ActiveExample = TExample::Fireworks;
+    ShowLaunchCursor(*WindowDC, SceneSettings.ActiveExample);
     ResetValueFields();
 }
 
